Some clients write JSON flags and numbers loosely: a mute of 1 or "true", a width of "1920", a fractional height from a scaled display, a numeric pin. Today such values silently read as false, 0 or empty text. The worst case is mute, where a client that asks for its screen to be muted with 1 gets the screen enabled instead. Please accept these forms for the screen mute flag, the camera on/off flag, the screen width and height, and the channel and pin of a local subscription. Well-typed messages must give the same results as before, and unusable values must keep today's defaults.

The received handlers concerned here read their fields with the strict accessors of QJsonValue: toBool() for the mute and onoff flags, toInt() for width and height, and toString() for channel and pin. Each accessor returns its default when the JSON type is not the expected one, and says nothing about it. A value that is perfectly clear to a human reader but has another type is therefore treated as if it were missing.

The mute flag shows why this matters. muteScreenReceived() emits screenEnabled with the negated flag, so a body with mute set to 1 goes through toBool(), which gives false, and the signal carries true. The client asks for the screen to be muted and the meeting is told to enable it. The text "true" has the same effect. That is worse than an ignored request, because the request turns into its opposite.

The camera flag fails more quietly. An onoff of 1 or "on" reads as false, so cameraEnabled reports the camera as off although the client has just announced that it is on. Only a client that sends a real JSON boolean gets through correctly.

Sizes have two gaps. A width of "1920" is a string, so toInt() gives 0. A height of 1079.5 is a number, but toInt() accepts whole numbers only and gives 0 for it as well. Fractional sides are plausible from clients on scaled displays, where logical and physical pixels differ. A message with width "1920" and height 1079.5 emits QSize(0, 0) today, and the new lines emit QSize(1920, 1080).

For a local subscription, the channel and the pin are identifiers that often consist of digits only, so a client may easily write them as numbers. With pin 4821 as a JSON number, toString() gives an empty string and localUserConnected carries no pin. The new lines give "4821". Flavour keeps its plain toString(), because it stands in for a branding name and a number has no sensible meaning there.

I want the conversion in a few small functions in the anonymous namespace and not inside each handler. Both flags must follow the same rules, and so must both sides of the size. Functions that take a QJsonValue also leave the lookups as they are, which matters for the subscription: its fields are looked up with the inserting operator[], so that missing ones appear as null in the object handed on. The result of operator[] converts to a QJsonValue when it is passed, so the insertion still takes place.

I considered QVariant, since value.toVariant().toBool() would take very few lines. Its rule for text is that anything other than an empty string, "0" or "false" is true, so "off" would read as true, which is particularly bad for a field called onoff. Its conversion to int also handles fractional text and out-of-range numbers in ways I would have to look up and then explain. Explicit rules are longer but can be read on the spot.

The flag rule has three steps. A JSON boolean is taken as it is. A finite number, or text that holds one, is true unless it is zero, so 1 and "1" agree and so do 0 and "0". Any other text is true only if it is "true" or "on", ignoring case and surrounding blanks. Everything else is false, including "false", "off", null, arrays and a missing field, and false is the default that both handlers already use.

The shared number reader has to reject text that converts to something unusable. QString::toDouble() accepts "inf" and "nan", so I check the result with std::isfinite before handing it out. Without that check, a flag of "nan" would compare unequal to zero and count as true, and rounding a NaN to an integer has no defined result.

For sizes, the range check comes before the rounding. A number outside the range of int gives 0, as toInt() does today, and a number inside it is rounded with std::lround. Both bounds are whole numbers, so rounding cannot carry a value past them and the cast to int is safe. Negative sides are passed on as they are now, since deciding what a sensible size is belongs to whoever handles the signal. A whole JSON number in range therefore gives the same int as before.

For identifiers, I accept whole, non-negative numbers up to 9007199254740991. Up to that value every whole number has an exact double, so the digits produced are the digits the client wrote. A fraction, a negative number or a larger one still gives an empty string, as every number does today. Guessing at an identifier that may already have lost digits would be worse than reporting none.

One limit lies in JSON itself: a number cannot carry leading zeros. A client whose pin is 0042 has to send it as text, and 42 as a number becomes "42". The connect-to-meeting stanza class keeps its pin as text for the same reason. The registration object is also handed on unchanged, so a numeric pin stays a number inside it while the separate argument is text. Whether a listener also reads the pin from the object still has to be checked.

Several comments have to follow the behaviour. The one in screenSizeReceived() explains the zero through toInt(), which is no longer called there. The comments on mute and onoff speak only of a missing field, and they should now say that an unreadable value counts the same way. The overview at the top of the file should mention that these fields are read leniently, so that nobody puts a strict accessor back in the belief that it is equivalent. Outgoing messages are unaffected, since the new functions are used only in received handlers.

A test should feed each of these handlers a table of values. For mute, true, 1, "1", "TRUE" and " on " should emit false, while false, 0, "off", "nan", null and a missing field should emit true. For sizes, 1920, "1920" and 1919.6 should all give 1920, and "wide", "inf" and 1e12 should give 0. For the pin, "0042" should stay "0042", 4821 should give "4821", and 1.5 and -3 should give an empty string. A subscription without a channel should still reach the listener with that key present as null.

@@ -5,6 +5,10 @@
  * message from its arguments, the settings or a session's state and passes it to send(). The
  * result of send() is ignored here, so a message made while no messenger is attached is lost.
  * Sessions are only read during the call and never stored.
+ *
+ * Received flags, screen sides and the channel and pin of a local subscription are read leniently:
+ * a client may write them as JSON booleans, numbers or text. Sent messages always use the proper
+ * JSON type.
  */
 #include "signaling/sessionsignaling.h"
 
@@ -19,6 +23,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <climits>
+#include <cmath>
 
 namespace nuvel {
 
@@ -43,6 +51,65 @@
 QString subject(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The largest number up to which every whole number has an exact double, 2^53 - 1. Beyond it the
+// digits of an identifier sent as a JSON number may already be wrong.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// Reads a JSON number, or text that holds one. Returns false and leaves number alone for anything
+// else, also for the texts "inf" and "nan", which QString::toDouble() would accept.
+bool readNumber(const QJsonValue& value, double* number)
+{
+    bool ok = value.isDouble();
+    double parsed = value.toDouble();
+    if (value.isString())
+        parsed = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads a flag that may come as true, as 1 or as text. Numbers are true unless zero, whether
+// written as number or as text; of the other texts only "true" and "on" are true, in any case.
+// What cannot be read, or is missing, is false.
+bool flagValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    double number = 0;
+    if (readNumber(value, &number))
+        return number != 0.0;
+    const QString text = value.toString().trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one side of a size, rounded to whole pixels because clients on scaled displays may report
+// fractions. What cannot be read, is missing or does not fit an int is 0.
+int pixelCount(const QJsonValue& value)
+{
+    double number = 0;
+    if (!readNumber(value, &number))
+        return 0;
+    // Checked before rounding: both bounds are whole, so rounding cannot leave the range.
+    if (number < INT_MIN || number > INT_MAX)
+        return 0;
+    return static_cast<int>(std::lround(number));
+}
+
+// Reads an identifier made of digits that may come as a number instead of text. Text is returned
+// unchanged, so leading zeros survive there; a number cannot carry them. A negative, fractional
+// or too large number gives an empty string rather than a guess.
+QString idText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number < 0 || number > kLargestExactWhole || number != std::floor(number))
+        return QString();
+    return QString::number(static_cast<qint64>(number));
 }
 
 QString all()
@@ -130,10 +197,11 @@
 
 void SessionSignaling::screenSizeReceived(const QJsonObject& message)
 {
-    // toInt() yields 0 for a missing or non-numeric side, so a message without a size emits
-    // QSize(0, 0), which Qt counts as empty but still valid.
-    Q_EMIT screenSize(signaling::textField(message, Key::From), QSize(message.value(QLatin1String(Key::Width)).toInt(),
-                                                      message.value(QLatin1String(Key::Height)).toInt()));
+    // A side that is missing or holds no usable number reads as 0, so a message without a size
+    // emits QSize(0, 0), which Qt counts as empty but still valid.
+    const int width = pixelCount(message.value(QLatin1String(Key::Width)));
+    const int height = pixelCount(message.value(QLatin1String(Key::Height)));
+    Q_EMIT screenSize(signaling::textField(message, Key::From), QSize(width, height));
 }
 
 void SessionSignaling::localSubscriptionReceived(const QJsonObject& message)
@@ -142,8 +210,10 @@
     // below are meant to add.
     QJsonObject registration = message.value(QLatin1String(Key::LocalSubscription)).toObject();
     // Looked up with insertion: the meeting sees every field, missing ones as null.
-    const QString channel = registration[QLatin1String(Key::Channel)].toString();
-    const QString pin = registration[QLatin1String(Key::Pin)].toString();
+    // Channel and pin may come as numbers; the arguments are then their digits, while the object
+    // keeps the values as the client sent them.
+    const QString channel = idText(registration[QLatin1String(Key::Channel)]);
+    const QString pin = idText(registration[QLatin1String(Key::Pin)]);
     const QString flavour = registration[QLatin1String(Key::Flavour)].toString();
     // Emitted after the lookups so that the object already holds channel, pin and flavour. The
     // channel takes the place of the id and the flavour that of the branding.
@@ -195,17 +265,19 @@
 void SessionSignaling::muteScreenReceived(const QJsonObject& message)
 {
     const QJsonObject messageBody = body(message);
-    // Mute is turned into enabled: mute true emits false. A missing mute reads as false and so
-    // enables the screen. The uid comes from the body, so the screen meant need not be the
-    // sender's.
-    Q_EMIT screenEnabled(signaling::textField(messageBody, Key::Uid), !messageBody.value(QLatin1String(Key::Mute)).toBool());
+    // Mute is turned into enabled: mute true emits false, and so do 1 and "true". A missing or
+    // unreadable mute reads as false and so enables the screen. The uid comes from the body, so
+    // the screen meant need not be the sender's.
+    const bool mute = flagValue(messageBody.value(QLatin1String(Key::Mute)));
+    Q_EMIT screenEnabled(signaling::textField(messageBody, Key::Uid), !mute);
 }
 
 void SessionSignaling::activeCameraReceived(const QJsonObject& message)
 {
-    // A missing onoff reads as false, so here the default is off. The camera is that of the
-    // sender.
-    Q_EMIT cameraEnabled(signaling::textField(message, Key::From), body(message).value(QLatin1String(Key::Onoff)).toBool());
+    // A missing or unreadable onoff reads as false, so here the default is off. The camera is that
+    // of the sender.
+    const bool on = flagValue(body(message).value(QLatin1String(Key::Onoff)));
+    Q_EMIT cameraEnabled(signaling::textField(message, Key::From), on);
 }
 
 void SessionSignaling::drawingClearedReceived(const QJsonObject& message)
